When an object on a dynamic, awake Rigidbody shatters, its shards ignore how it was moving. A rock flying across the stage bursts as if it had been standing still, so its forward motion vanishes at the moment of the hit.

Shards should carry on with the velocity and spin their part of the body had, with the usual push from the hit on top. Spin from a fast-turning body should not be lost to the shards' present spin limit. Objects with no active body, or whose body is kinematic or asleep, should scatter exactly as they do today.

Each shard's starting velocity is built in the loop over the pieces from three directions and a jitter: away from the hit point, along the hit direction, a little upwards, and a random part scaled by the force. Its spin is a random vector times 8. Nothing in either expression asks how the target was moving, so a resting crate and a flying boulder give the same burst for the same hit.

That looks wrong as soon as the target is a simulated body. The player sees a rock crossing the view, and in the next step its pieces spread around the place where it broke. What is missing is the motion each piece already had as part of the body. The push from the hit is fine and should come on top of it.

Copying the body's linear velocity onto each shard is the simplest answer, but it is only right for a body that does not turn. On a rigid body the point p moves at the velocity of the centre of mass plus the cross product of the angular velocity with p minus that centre. A rolling boulder's top moves faster than its bottom, and its shards should show that. I therefore take all three values and evaluate them at each piece's centre, and the shard also starts with the body's angular velocity.

The body to ask is not always on the target itself. A target can have several renderers in its tree, and a jointed figure may have a body per limb, while a prop may hang below a larger moving body. So I look up from each renderer's own object and take the nearest active body, which is the same rule Collider documents for its attached body. That makes the motion a property of each Surface, next to its renderer and area, and not one value for the whole call. GetComponentInParent would be shorter, but it stops at the first Rigidbody even if that one is disabled.

Kinematic bodies need a decision. Rigidbody describes them as following their transform, so the velocity they report may well be an old value written before they were frozen. Using it could throw shards in a direction nobody saw the object move. I treat a kinematic body as at rest, which keeps today's scatter for it. A sleeping body gets the same treatment, so a small leftover velocity cannot leak into the result. In both cases the search ends at that body, because a body further up does not drive the renderer.

When the values are read matters too. Making room in the pool destroys old shards while the loop runs, and a target could itself be one of them; destroying an object silences its components at once, and a silenced body probably no longer reports a useful motion. Reading the motion while the surface is measured gives a snapshot taken before any shard is made, so all pieces of a surface start from the same state.

Take force 5 with both away and along at (1, 0, 0). The present push is (8, 2, 0) plus up to about 1.5 of jitter per axis, and that is the shard's whole velocity even if the target flies at (0, 0, 10). With the carried motion and no spin, the same shard starts at (8, 2, 10) plus the same jitter, so it keeps going forward while it spreads.

For the turning case, take a body centred at the origin with velocity (0, 0, 4) and angular velocity (0, 2, 0). A piece at (0, 0, 3) has an offset whose cross product with the spin is (6, 0, 0), so it carries (6, 0, 4) before the push. Today it carries nothing. The sign agrees with Quat, where a positive yaw turns +z towards +x.

The spin limit has to follow. MakeShard sets maxAngularVelocity to a fixed 20, which suits the random spin alone, since that is at most about 13.9. A default body may turn at 7 rad/s, so the sum can already reach about 20.9, and a body with a raised limit can bring far more. The cap therefore becomes the larger of 20 and the shard's starting spin. For a target at rest the sum stays under 20 and the cap is what it is now.

The random stream must not shift. The velocity still draws its vector first and the spin draws the next one, and the body's motion uses no random numbers. Without a moving body the added terms are zero, so a resting target gives the same velocities and spins as before for the same hit. The comment on the spin has to change with this, because 13.9 is now only the random part.

I leave the shard's own tuning alone: mass, drag, friction and the jitter are not part of this need. I also do not add a switch for the carried motion. A component field would have to be declared in the class, and keeping the motion is what anyone expects from a breaking object. Callers in the stage code and the tests pass a target, a point and a direction, and that call stays as it is.

A test should shatter two equal objects at the same place with the same hit, one at rest and one given a velocity through SetVelocity, and check that each pair of shards differs by that velocity. A second case should add an angular velocity and compare a shard against the cross product for its position. Further cases should pin a kinematic body and a disabled one to the scatter of a resting object. A body spinning faster than 20 rad/s should give shards whose maxAngularVelocity is at least their starting spin.

@@ -1,7 +1,9 @@
 /*
  * Breaks an object's drawn meshes into physics shards and destroys the original. Shatter measures
  * the enabled renderers' surfaces in world space, shares the piece budget out by area, has the
- * surfaces cut and turns each piece into a shard through MakeShard. The shards of one engine are
+ * surfaces cut and turns each piece into a shard through MakeShard. Pieces of a dynamic body keep
+ * the motion they had as part of it, and the push from the hit comes on top. The shards of one
+ * engine are
  * listed in its ShardPool, where the oldest make way once the cap is reached. The random stream is
  * seeded from the target's position plus the hit point, so equal hits start from the same state.
  */
@@ -66,15 +68,43 @@
   return h ? h : 1;
 }
 
+// How a body moves, taken as a snapshot before any shard is made: making room in the pool destroys
+// objects, and the values should not depend on that.
+struct Motion {
+  Vec3 center;    // centre of mass, world position
+  Vec3 velocity;  // of that centre, metres per second
+  Vec3 spin;      // about that centre, radians per second
+
+  // Velocity of the body's point at world position p. With the centre at the origin, a spin of
+  // (0, 2, 0) moves the point (0, 0, 3) at (6, 0, 0); a velocity of (0, 0, 4) makes it (6, 0, 4).
+  Vec3 At(Vec3 p) const { return velocity + Vec3::Cross(spin, p - center); }
+};
+
+// The motion of the body that carries `object`: the nearest active one on it or above, the same
+// rule by which a collider finds its body. All zero when nothing carries it.
+Motion MotionOf(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    const Rigidbody* body = o->GetComponent<Rigidbody>();
+    if (!body || !body->IsActiveAndEnabled()) continue;
+    // A kinematic body follows its transform, so its velocity may be a stale one. The search ends
+    // here all the same: a body further up does not drive this object.
+    if (body->isKinematic || body->IsSleeping()) return {};
+    return {body->WorldCenterOfMass(), body->Velocity(), body->AngularVelocity()};
+  }
+  return {};
+}
+
 // World vertices stay in mesh order, so the mesh's own indices and uvs still fit them.
 struct Surface {
   MeshRenderer* renderer;
   std::vector<Vec3> world;
   float area = 0;
+  // Kept per surface, since the renderers of one target may hang on different bodies.
+  Motion motion;
 };
 
 Surface WorldSurface(MeshRenderer& r) {
-  Surface s{&r, {}, 0};
+  Surface s{&r, {}, 0, MotionOf(r.gameObject())};
   MeshPtr mesh = r.GetMesh();
   if (!mesh) return s;
   const Transform& t = r.transform();
@@ -108,7 +138,9 @@
   body.mass = mass;
   body.drag = 0.2f;
   body.angularDrag = 0.2f;
-  body.maxAngularVelocity = 20;
+  // 20 is ample for the random spin alone. A fast-turning body can bring more, and its shards keep
+  // it: a starting spin of 30 gets a cap of 30.
+  body.maxAngularVelocity = std::max(20.0f, spin.Magnitude());
   body.SetVelocity(velocity);
   body.SetAngularVelocity(spin);
   auto& hull = o.AddComponent<MeshCollider>();
@@ -170,10 +202,14 @@
       Vec3 away = (piece.center - point).Normalized();
       // With force 5 and both away and along at (1, 0, 0), the push is (8, 2, 0), plus up to about
       // 1.5 of jitter per axis.
-      Vec3 velocity =
+      Vec3 push =
           (away + along * 0.6f + Vec3::Up() * 0.4f) * s.force + random.Vector() * (s.force * 0.3f);
-      // At most about 8 * 1.73 = 13.9 in all, under the cap of 20 set in MakeShard.
-      Vec3 spin = random.Vector() * 8.0f;
+      // The piece goes on as it moved on the body: flying at (0, 0, 10) without spin, the push
+      // above gives (8, 2, 10) before the jitter. For a target at rest the push is all there is.
+      Vec3 velocity = surface.motion.At(piece.center) + push;
+      // The random part is at most about 8 * 1.73 = 13.9, under the cap of 20 in MakeShard. The
+      // body's own spin can take the sum past 20, and the cap then rises with it.
+      Vec3 spin = surface.motion.spin + random.Vector() * 8.0f;
       float m = std::max(0.02f, s.mass * piece.area / total);
       // Room is made before adding, so the new shard still fits within kMaxAlive. A listed shard
       // may have gone since Prune, hence the check.
